The tests for opening a log that may still be written use a helper process that can only open the file and hold it. It cannot put any text into the file, so it does not behave like a program in the middle of its log. Two such helpers also cannot overlap freely, because releasing the earlier one while the later one is alive hangs the test. We want overlapping holders that can be released in any order, and holders that can write. We also want tests for several writers, different open modes, a reader beside a writer, and writers that start after we have opened the file.

HoldingProcess forks a child that opens a path with the given flags, reports one byte and then blocks in a read on the release pipe. The byte depends only on whether fd is valid, so all a test learns is that the file is open. That is enough for a single idle holder, but a real program that is still logging also adds bytes, and sometimes it is not the only process with the file open.

The more serious limit is in Release(). It closes release_ and then calls waitpid, relying on the child's read returning once the write end is gone. The read only sees an end of file when every copy of that write end is closed. The child closes its own copy, but nothing closes the copy that a second holder receives when it is forked later.

O_CLOEXEC on pipe2 does not help here, because the children never call exec. Take two holders, first and second, created in that order. The child of second inherits the release_ descriptor of first. When the test calls first.Release(), the parent closes its copy, the child of second still has one, the read in the child of first stays blocked, and waitpid never returns. Releasing second before first works, since nothing was forked after second.

That order is exactly the one worth testing. To show that a file stays refused until its last writer closes it, a test should be able to end the earlier writer while the later one stays. With the present Release() such a test would hang instead of giving an answer, so the helper has to change before the test can exist.

I consider sending a byte through the pipe instead of closing it, since the read would then return no matter who else holds the write end. The drawback is the cleanup after a failed constructor. If the child dies early or the fork fails, nobody reads from the pipe any more, and the write raises SIGPIPE in the test process. Having each new child close the descriptors of all earlier holders would also work, but it needs a registry of live holders, which is a lot of machinery for a test helper.

Sending SIGKILL just before waitpid is simpler. The child has nothing to clean up, as it leaves through _exit anyway, and the kernel closes its descriptors when it dies. The signal cannot hit an unrelated process, because a child that has already exited keeps its pid until waitpid collects it. I keep the pipe, since it still ends the children if the test process itself dies: the newest child sees the end of file first, and its exit frees the pipes of the older ones.

The guard on pid_ now matters more. A value of -1 passed to waitpid means any child, but passed to kill it means every process the user may signal. The existing check for pid_ > 0 already covers both calls, and resetting pid_ after the wait keeps the destructor harmless after an explicit Release(). The comment on the member names only waitpid, so it has to mention kill as well.

For the writing part, the constructor gets a third parameter, text, which defaults to an empty string so that calls with a path and flags keep their meaning. The child writes it directly after the open and before the report, so the parent cannot continue until the bytes are in the file. An empty text must skip the write entirely: on a descriptor opened with O_RDONLY even a write of zero bytes fails with EBADF, and a plain reader would then be reported as broken. A short or failed write reports 'n', and the exception text mentions writing as well as opening.

With that in place, the test with two writers starts from "run: ", lets first append "one " and second append "two", and expects BeingWritten. After first.Release() the status must still be BeingWritten. After second.Release() the file opens and reads "run: one two". This pins down both the rule that every writer counts and the new release order of the helper.

The open mode deserves its own table, since the read lease described for OpenFileUnlessBeingWritten is refused for any descriptor open for writing, whatever the other flags are. Starting from "old log" and writing "new", O_WRONLY and O_RDWR both overwrite the first three bytes and leave "new log". Adding O_TRUNC leaves "new", and O_RDWR with O_APPEND leaves "old lognew". Checking the contents after the release confirms that each row really wrote in its own way, so a wrong flag in the table would show up for most rows.

A reader beside a writer is a separate case. OtherReadersDoNotCount covers a lone reader, but a check that somehow stopped at the first holder it found could pass that and still miss a writer behind it. So the new test keeps a reader alive throughout, expects a refusal while the writer is there, and expects "half done" once only the reader remains.

The last case is a writer that starts after the file has been opened. LogFile promises that Changed() turns true when the file is added to, and that Read then returns nothing. A writer that merely opens the file with O_APPEND alters neither its size nor its modification time, so Changed() should stay false and "first run" should still be readable. Once another writer appends ", second run", Changed() should be true and ReadAll should return an empty string. A new open is refused at that point, because both writers still hold the file.

Appending is the right way to cause that change. A rewrite of the same length within the clock granularity of the file system might leave the modification time as it was, whereas appended text always makes the file larger. The check therefore does not depend on timing and needs no sleep.

In the new tests I use ASSERT_EQ on the status wherever the file is read afterwards. A refused result has no file, so with EXPECT_EQ a regression would go on to dereference a null pointer and take the whole test program down, while ASSERT_EQ ends that one test with a readable message. The new cases need the same conditions as any check that expects BeingWritten, namely Linux and a file system that grants leases on our own files. They add no new requirement on the environment.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,12 +15,14 @@
 using Status = FileOpenResult::Status;
 using namespace std::string_literals;
 
-// Another process that holds a file open (for writing or for reading) until Release().
+// Another process that holds a file open (for writing or for reading) until Release(). Several may
+// hold files at the same time and be released in any order.
 class HoldingProcess {
 public:
-    // Returns only after the child has reported its open, so a test never races with it. One pipe
-    // carries that report; the other keeps the child waiting until the parent closes its end.
-    HoldingProcess(const std::filesystem::path& path, int flags) {
+    // Opens path with flags and writes text, if there is any, into it right away. Returns only
+    // after the child has reported both, so a test never races with it. One pipe carries that
+    // report; the other keeps the child waiting, and ends it should the test process die first.
+    HoldingProcess(const std::filesystem::path& path, int flags, const std::string& text = "") {
         int ready[2];
         int release[2];
         if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) {
@@ -32,7 +35,11 @@
         if (pid_ == 0) {
             ::close(release[1]);
             const int fd = ::open(path.c_str(), flags);
-            char byte = fd >= 0 ? 'y' : 'n';
+            // An empty text is not written: even that would fail on a file opened for reading.
+            const bool holding =
+                fd >= 0 && (text.empty() || ::write(fd, text.data(), text.size()) ==
+                                                static_cast<ssize_t>(text.size()));
+            char byte = holding ? 'y' : 'n';
             (void)!::write(ready[1], &byte, 1);
             (void)!::read(release[0], &byte, 1);
             ::_exit(0);
@@ -49,7 +56,8 @@
             // A constructor that throws gets no destructor call, so the child and the pipe are
             // cleaned up here.
             Release();
-            throw std::runtime_error("the holding process could not open " + path.string());
+            throw std::runtime_error("the holding process could not open or write " +
+                                     path.string());
         }
     }
     ~HoldingProcess() { Release(); }
@@ -58,21 +66,24 @@
 
     // Ends the process and waits until it is gone, so its descriptor is closed.
     void Release() {
-        // The pipe must close before the wait: the child exits only when its read returns, and
-        // waiting first would deadlock. Resetting both members lets the destructor follow an
+        // Closing the pipe is not enough to end the child: a holding process started later has
+        // inherited the write end, so the child's read would go on and the wait would deadlock.
+        // The signal ends it in any case. Resetting both members lets the destructor follow an
         // explicit Release().
         if (release_ >= 0) {
             ::close(release_);
             release_ = -1;
         }
         if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
         }
     }
 
 private:
-    // -1 means no child. It must not reach waitpid, where it stands for any child.
+    // -1 means no child. It must reach neither kill, where it stands for every process, nor
+    // waitpid, where it stands for any child.
     pid_t pid_ = -1;
     int release_ = -1;
 };
@@ -124,11 +135,85 @@
     EXPECT_EQ(ReadAll(result), "half written");
 }
 
+TEST_F(ReadUnlessBeingWrittenTest, EveryWriterHasToCloseTheFile) {
+    WriteFile(log, "run: ");
+    HoldingProcess first(log, O_WRONLY | O_APPEND, "one ");
+    HoldingProcess second(log, O_WRONLY | O_APPEND, "two");
+    EXPECT_EQ(OpenFileUnlessBeingWritten(log).status, Status::BeingWritten);
+
+    first.Release();
+    EXPECT_EQ(OpenFileUnlessBeingWritten(log).status, Status::BeingWritten);
+
+    second.Release();
+    const FileOpenResult result = OpenFileUnlessBeingWritten(log);
+    ASSERT_EQ(result.status, Status::Opened);
+    EXPECT_EQ(ReadAll(result), "run: one two");
+}
+
+struct WriterCase {
+    const char* name;
+    int flags;
+    // What the file holds once "new" has been written to a file with "old log" in it.
+    const char* contents;
+};
+
+class WriterTest : public ReadUnlessBeingWrittenTest,
+                   public ::testing::WithParamInterface<WriterCase> {};
+
+TEST_P(WriterTest, IsNoticedHoweverItOpenedTheFile) {
+    WriteFile(log, "old log");
+    HoldingProcess writer(log, GetParam().flags, "new");
+    EXPECT_EQ(OpenFileUnlessBeingWritten(log).status, Status::BeingWritten);
+
+    writer.Release();
+    const FileOpenResult result = OpenFileUnlessBeingWritten(log);
+    ASSERT_EQ(result.status, Status::Opened);
+    EXPECT_EQ(ReadAll(result), GetParam().contents);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, WriterTest,
+    ::testing::Values(WriterCase{"WriteOnly", O_WRONLY, "new log"},
+                      WriterCase{"ReadWrite", O_RDWR, "new log"},
+                      WriterCase{"Truncate", O_WRONLY | O_TRUNC, "new"},
+                      WriterCase{"ReadWriteAppend", O_RDWR | O_APPEND, "old lognew"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(ReadUnlessBeingWrittenTest, OtherReadersDoNotCount) {
     WriteFile(log, "done");
     // Lives to the end of the test, so the file is still held while it is opened below.
     const HoldingProcess reader(log, O_RDONLY);
     EXPECT_EQ(OpenFileUnlessBeingWritten(log).status, Status::Opened);
+}
+
+TEST_F(ReadUnlessBeingWrittenTest, AReaderDoesNotHideAWriter) {
+    WriteFile(log, "half ");
+    const HoldingProcess reader(log, O_RDONLY);
+    HoldingProcess writer(log, O_WRONLY | O_APPEND, "done");
+    EXPECT_EQ(OpenFileUnlessBeingWritten(log).status, Status::BeingWritten);
+
+    // The reader stays.
+    writer.Release();
+    const FileOpenResult result = OpenFileUnlessBeingWritten(log);
+    ASSERT_EQ(result.status, Status::Opened);
+    EXPECT_EQ(ReadAll(result), "half done");
+}
+
+TEST_F(ReadUnlessBeingWrittenTest, AnOpenedFileIsReadUntilALaterWriterChangesIt) {
+    WriteFile(log, "first run");
+    const FileOpenResult opened = OpenFileUnlessBeingWritten(log);
+    ASSERT_EQ(opened.status, Status::Opened);
+
+    // Opening alone changes nothing in the file.
+    const HoldingProcess idle(log, O_WRONLY | O_APPEND);
+    EXPECT_FALSE(opened.file->Changed());
+    EXPECT_EQ(ReadAll(opened), "first run");
+
+    // The file grows, so the change shows even within one tick of the file system's clock.
+    const HoldingProcess busy(log, O_WRONLY | O_APPEND, ", second run");
+    EXPECT_TRUE(opened.file->Changed());
+    EXPECT_EQ(ReadAll(opened), "");
+    EXPECT_EQ(OpenFileUnlessBeingWritten(log).status, Status::BeingWritten);
 }
 
 struct UnopenableCase {
